Some face corners come out of the unit tangent frame calculation without a usable frame. When the UVs of the surrounding faces do not vary along u or along v, the tangent or the binormal is zero or just rounding noise. When u and v run in the same direction, the two vectors do not span the surface. Anything expressed in such a frame loses a direction. Corners that have a normal should then still get a unit tangent and binormal, perpendicular to each other and to that normal. Usable unit frames, and the averaged frames' treatment of missing directions, should stay as they are.

A corner's tangent is the summed gradient of u over its faces, and its binormal is the summed gradient of v. `Normalize` leaves a zero vector at zero, so a corner whose faces have no gradient along one axis ends up with a zero vector in that slot. In the orthonormal branch of `CreateTangentSpace` the remaining steps cannot repair this, because subtracting a projection from zero and normalising again still gives zero. `CreateTangentSpaceFromBasicNormals` has the same gap: its last step is `Unit` of a projected sum, and nothing checks whether the result is a real direction.

There is a second way to lose the frame. If u equals v at every corner of a face, both gradients are the same vector. The orthonormal branch then subtracts from `TangentA` its whole projection on `TangentB`, leaving either zero or a rounding remainder that the next `Normalize` scales up to unit length. The basic-normals function does not orthogonalise at all, so there the two vectors simply coincide. In both functions the frame has no second direction in the surface.

This matters to callers. The map writers ask for the non-averaged frames and also use `InvertTangentSpace`, which by its contract leaves a singular frame as it is. An incomplete frame therefore stays incomplete there, and a displacement along the missing direction cannot be represented.

I want one helper that both functions call once the vectors are unit or zero and have been made perpendicular to the normal. The length of the cross product of two unit vectors is the sine of the angle between them, and it is zero when either vector is zero. A single comparison therefore detects a missing tangent, a missing binormal, both missing, and the parallel case. I set the limit at a sine of 1e-6, which is above the rounding of unit float vectors and far below any deliberate UV skew. A frame above that limit returns untouched, so usable unit frames pass through the helper unchanged.

What gets filled in depends on what survives. With a binormal present, the tangent becomes the cross product of binormal and normal; with only a tangent, the binormal becomes the cross product of normal and tangent. Both choices make tangent cross binormal point along the normal. For the parallel case I keep the binormal, because the orthonormal branch already treats `TangentB` as the fixed vector and adjusts `TangentA` to it. With neither present, `cVec3::ToPerps` supplies two unit vectors of the same handedness. It must not be given a zero direction, so a corner without a usable normal returns early and keeps what it has.

Detecting zero at the corner is not enough on its own, because the face mean in `ReadFace` introduces noise. `EdgeFrame` uses `F.Cv - ua.y`, which should be exactly zero when all corners share one v. Take a triangle whose three v values are 0.9f. That float is 15099494 steps of 2^-24, and the sum of three rounds to 45298480 steps. Dividing by 3 gives 15099493, one step below the input. The binormal gradient then comes from a difference of about 6e-8, and normalising turns it into a direction that has nothing to do with the UVs.

Holding the mean between the smallest and largest corner value fixes this at the source. For the triangle both bounds are 0.9f, so the mean is 0.9f and the v gradient is exactly zero. A true mean always lies within those bounds, so the clamp only acts when rounding has pushed it outside. The alternative is a minimum gradient length, but that would depend on the mesh's size and UV scale, and I see no value that suits every model.

Take that triangle with normal (0, 0, 1) and u increasing along x. At present the tangent is (1, 0, 0) and the binormal is noise or zero. With the change the binormal is exactly zero before completion and then becomes (0, 1, 0). If instead every UV is (0, 0), both vectors are zero today; afterwards they are a perpendicular unit pair in the xy plane, with the tangent along the x axis in one sense or the other.

In `CreateTangentSpace` the completion belongs between the two first normalisations and the orthogonalisation, where the vectors are unit and the parallel case is still recognisable. I leave the averaged frames without it: they keep the UV scale, and a zero there truthfully says that the UVs do not change. They do share the clamped mean, but that differs only at rounding level. The basic-normals step runs on worker threads, and the helper only touches the vectors it is handed, so it needs no lock.

A test should pin down four corners with a valid normal: constant v, constant u, u equal to v, and all UVs identical. Each should give unit vectors perpendicular to each other and to the normal, with tangent cross binormal along it. The constant-v case should use a triangle at 0.9f so that the clamp is exercised. An ordinary quad should keep its present frame, and a corner with a zero normal and no gradients should keep its zero vectors.

@@ -1,4 +1,5 @@
-// Tangent frames of the face corners from the UV gradients of the faces.
+// Tangent frames of the face corners from the UV gradients of the faces. A unit frame that the
+// UVs leave incomplete is completed from the corner's normal.
 #include "app/paintmesh/FlatFaces.h"
 #include "app/paintmesh/PaintMeshServices.h"
 #include "app/paintmesh/PointGrid.h"
@@ -55,15 +56,25 @@
     if (F.C.size() < 2) {
         return true;
     }
+    const int c0 = int(F.C[0]);
+    comms::cVec2 Lo = m.UseOriginalUVforExport ? m.Corners[c0].UV0 : m.Corners[c0].UV;
+    comms::cVec2 Hi = Lo;
     for (unsigned int k : F.C) {
+        const comms::cVec2 uv = m.UseOriginalUVforExport ? m.Corners[int(k)].UV0 : m.Corners[int(k)].UV;
         F.Centre += m.Positions[int(m.Corners[int(k)].PosIndex)].Pos;
-        F.Cu += m.UseOriginalUVforExport ? m.Corners[int(k)].UV0.x : m.Corners[int(k)].UV.x;
-        F.Cv += m.UseOriginalUVforExport ? m.Corners[int(k)].UV0.y : m.Corners[int(k)].UV.y;
+        F.Cu += uv.x;
+        F.Cv += uv.y;
+        Lo.x = std::min(Lo.x, uv.x);
+        Lo.y = std::min(Lo.y, uv.y);
+        Hi.x = std::max(Hi.x, uv.x);
+        Hi.y = std::max(Hi.y, uv.y);
     }
     const float n = float(F.C.size());
     F.Centre = F.Centre / n;
-    F.Cu /= n;
-    F.Cv /= n;
+    // The mean of equal values can round to a neighbour of them, and the difference would pass
+    // for a gradient: held between the corners' values it is exact there.
+    F.Cu = std::clamp(F.Cu / n, Lo.x, Hi.x);
+    F.Cv = std::clamp(F.Cv / n, Lo.y, Hi.y);
     return true;
 }
 
@@ -79,6 +90,27 @@
     const comms::cVec2 ua = UVOf(m, a), ub = UVOf(m, b);
     T = EdgeGradient(e1, e2, Third, ub.x - ua.x, F.Cu - ua.x);
     B = EdgeGradient(e1, e2, Third, ub.y - ua.y, F.Cv - ua.y);
+}
+
+// The smallest sine of the angle between a unit tangent and a unit binormal that counts as two
+// directions; below it their difference is rounding.
+constexpr float MinFrameSine = 1e-6f;
+
+// Completes a corner's frame where the UVs give no tangent, no binormal or one direction for
+// both. T and B are unit or zero, and perpendicular to N. The missing vector is made
+// perpendicular to the present one with T x B along N; of two parallel vectors the binormal is
+// kept. A frame with two directions is left as it is, and so is one without a normal.
+void CompleteFrame(cVec3 N, cVec3 &T, cVec3 &B) {
+    if (!(N.LengthSq() > 0.0f) || cVec3::Cross(T, B).LengthSq() > MinFrameSine * MinFrameSine) {
+        return;
+    }
+    if (B.LengthSq() > 0.0f) {
+        T = Unit(cVec3::Cross(B, N));
+    } else if (T.LengthSq() > 0.0f) {
+        B = Unit(cVec3::Cross(N, T));
+    } else {
+        N.ToPerps(T, B);
+    }
 }
 
 // A face's tangent and binormal for its corners, and the first four of them.
@@ -234,6 +266,9 @@
         } else {
             v.TangentA.Normalize();
             v.TangentB.Normalize();
+            // Before the tangent is made perpendicular to the binormal: of two parallel vectors
+            // that would leave only rounding.
+            CompleteFrame(N, v.TangentA, v.TangentB);
             v.TangentA -= v.TangentB * cVec3::Dot(v.TangentB, v.TangentA);
             v.TangentA.Normalize();
         }
@@ -361,6 +396,7 @@
         const cVec3 N = v.NormalIndex < unsigned(Normals.Count()) ? Normals[int(v.NormalIndex)] : cVec3(0.0f, 0.0f, 0.0f);
         v.TangentA = Unit(v.TangentA - N * cVec3::Dot(N, v.TangentA));
         v.TangentB = Unit(v.TangentB - N * cVec3::Dot(N, v.TangentB));
+        CompleteFrame(N, v.TangentA, v.TangentB);
     });
 }
 
